Windows marked with `WindowHints::MarkSkipTaskbar`, such as message boxes, are kept out of the taskbar on X11, but nothing tells the window manager to keep them out of the pager. A pager that follows the hints can therefore still draw such a window as one of its own, although it belongs to another window. Marking a window should also ask for it to be left out of the pager, whether the window is already showing or is about to be shown. Other states already set on a hidden window must survive, and the taskbar mark must keep working as it does today.

`MarkSkipTaskbar` handles two situations. For a visible window it sends the window manager a `_NET_WM_STATE` client message, and for a hidden one it writes the property on the window itself. In both cases the only atom it contributes is `a.skipTaskbar`. The Extended Window Manager Hints treat the taskbar and the pager as separate, with `_NET_WM_STATE_SKIP_PAGER` for the latter, so a pager is never told that the window should be left out. Message boxes and native windows both go through this function, so both have the gap.

The mapped case needs very little. The message data is `{1, a.skipTaskbar, 0, 1, 0}`: 1 means add, the next two values are the states to change, and the following 1 says that an application is asking. The third value is 0 today, meaning no second state. Putting the pager atom there makes the data `{1, a.skipTaskbar, skipPager, 1, 0}`, so one message carries both requests. A second message would work too, but it would only repeat the first with another atom, and the protocol provides the second slot for this purpose.

The hidden case needs more care because of its early return. Today the function leaves as soon as it finds `a.skipTaskbar` in the list it has read. If I only pushed the pager atom after that check, a window whose property already holds the taskbar state would never get the pager state. Each atom has to be looked for separately, and the property has to be written when at least one of them was missing. A small helper, `AddState`, appends an atom unless it is present and returns whether it did. I store the two results in separate variables before testing them, because joining the two calls directly with `||` would skip the second one whenever the first had added something.

For example, take a hidden window whose property holds just the modal state. Today the written list is modal and skip-taskbar; afterwards it is modal, skip-taskbar and skip-pager. If the property holds just skip-taskbar, today the function returns without writing, whereas it will now append skip-pager and write both. If both are present, it still returns without a write. Existing entries keep their order, since new ones go at the end.

The `Atoms` structure has no member for the pager state, and I do not want to widen a shared declaration for something that only this function needs. I therefore intern the atom here, with the xcb calls that the library already offers and `X11::ReplyPtr` to free the reply. The program has one X connection, so a function-local static is enough: the first marking costs one extra round trip to the server, and later ones reuse the value. The lookup comes after the null check on the connection, so nothing is interned under Wayland.

Interning can fail, in which case the reply is null and the helper gives `XCB_ATOM_NONE`. That value is 0, so the client message becomes exactly what is sent today. In the hidden case I test for it explicitly, because a zero must not end up in the window's state list. The failure is remembered for the rest of the run, which I accept: a server that cannot answer such a request has most likely dropped the connection anyway.

The public name still speaks of the taskbar, and I keep it so that callers compile unchanged. They will notice that marked windows also disappear from pagers that honour the hint. Some window switchers probably consult the same state, so that is worth trying under a few window managers.

A test on an X server should mark a hidden window and check that its `_NET_WM_STATE` contains both atoms and keeps one set beforehand. It should also start from a property holding just the taskbar atom, since the early return makes that the easiest case to get wrong, and mark twice to show that neither atom is duplicated. For a visible window, the client message should carry both atoms in its second and third values.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 // How long a window manager gets to withdraw a hidden window.
 constexpr milliseconds WithdrawWait(200);
+
+// The state that keeps a window out of the pager, interned once for the program's one X
+// connection; XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t SkipPagerAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = [connection] {
+        constexpr std::string_view name = "_NET_WM_STATE_SKIP_PAGER";
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+        const X11::ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }();
+    return atom;
+}
+
+// Appends `state` to `states` unless it is there already; tells whether it was appended.
+bool AddState(std::vector<xcb_atom_t> &states, xcb_atom_t state)
+{
+    if (std::find(states.begin(), states.end(), state) != states.end())
+        return false;
+    states.push_back(state);
+    return true;
+}
 
 } // namespace
 
@@ -26,10 +51,12 @@
     if (!connection)
         return; // on Wayland a window with a parent has no entry of its own
     const X11::Atoms &a = X11::AtomsOf(connection);
+    // A window left out of the taskbar is left out of the pager too.
+    const xcb_atom_t skipPager = SkipPagerAtom(connection);
     if (window->isVisible()) {
         // A mapped window's state is the window manager's: it is asked to change it (add the
-        // state, as an application asks).
-        X11::SendToManager(connection, id, a.wmState, {1, a.skipTaskbar, 0, 1, 0});
+        // two states, as an application asks; a second state of 0 is none).
+        X11::SendToManager(connection, id, a.wmState, {1, a.skipTaskbar, skipPager, 1, 0});
         return;
     }
     // An unmapped window carries its initial state itself; Qt keeps what it finds there when it
@@ -40,9 +67,11 @@
         const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         states.assign(list, list + xcb_get_property_value_length(reply.get()) / 4);
     }
-    if (std::find(states.begin(), states.end(), a.skipTaskbar) != states.end())
+    // Both are tried before the test: either may be there without the other.
+    const bool taskbarAdded = AddState(states, a.skipTaskbar);
+    const bool pagerAdded = skipPager != XCB_ATOM_NONE && AddState(states, skipPager);
+    if (!taskbarAdded && !pagerAdded)
         return;
-    states.push_back(a.skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, a.wmState, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
 }
